The registry reading benchmark measures two listing orders, as an export lists its keys and backwards. In both, the half of the keys that belongs to one device key is listed in a single unbroken run, so neither order makes the reader go back to a branch it has left. A file put together from two exports does that all the time, and the reader is meant to handle it without making the keys again. Please add a third measurement, where the listing switches between the two halves at each key, with the same counters. The two existing measurements should stay as they are.

The benchmark writes a registry file of `keys` keys and times the reading of it. The order of the listing is a single `bool backwards`, which does two things: it picks the file's suffix and it decides which key number `i` is written at place `n`. With `false`, `i` equals `n`; with `true`, it is `keys - 1 - n`.

Key numbers below `keys / 2` are the instances of one device key under `Enum\Root`, and the rest are spread over other device keys. Counting up or down passes through each half exactly once. The reader therefore meets all the instances in one run, and once it has left that branch it never has to come back. Reversing the file changes how sorted the names arrive, but not how often the path jumps.

Yet returning to earlier keys is a case the registry code treats specially. `mergeSubkey` looks through the most recently added subkeys so that a file going back again and again to keys it listed before does not make them again, whereas `appendSubkey` compares only with the last one added. The work spent on that search is what a comparisons-per-key counter should reveal, and today no listing exercises it heavily. If that search became costly, both existing measurements would probably look unchanged.

The order I want alternates between the halves: one key from the second half, then one instance, and so on. With `keys` equal to 8, the present code lists 0 to 7 for the exported order and 7 down to 0 for the backwards one. The new order lists 4, 0, 5, 1, 6, 2, 7, 3. Every key after the first sits in the other half from its predecessor, so the path leaves a branch and returns to it two places later, which is the most switching two halves allow.

Which half goes first matters when the count is odd, and `VK_BENCH_KEYS` lets anyone choose an odd count. `keys / 2` rounds down, so the second half is the larger one. Even places therefore take `keys / 2 + n / 2` and odd places take `n / 2`. For 5 keys that gives 2, 0, 3, 1, 4, each number once. Starting with the instances would write number 2 at place 4 as well as at place 1, and number 4 would be missing. For the same count, the existing orders still give 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0.

I considered a random shuffle, since it also returns to earlier keys. It would mix two effects, though: jumping between branches, and instance names arriving unsorted, which the backwards order already covers in its own way. It would also scatter the second half's device keys far apart, beyond what a search of recent subkeys probably reaches, so the reader could make many keys twice and come closer to its bound of 2,000,000 keys. Alternation keeps each half ascending, so a difference from the exported order comes from the switching alone.

A second `bool` next to `backwards` would be the smallest step, but it would allow a meaningless combination, and calls like `readExport(state, false, true)` tell a reader nothing. An enumeration, `ListingOrder`, names the three cases and makes each benchmark function say what it measures. The mapping from place to key number moves into `keyAt` and the suffix into `fileSuffix`, so `writeExport` keeps a single loop whatever the order is.

The existing measurements must remain comparable with earlier figures. `AsExported` still returns `n` with the suffix `.reg`, and `Backwards` still returns `keys - 1 - n` with `_back.reg`, so both files hold the same text under the same names as before. The benchmark names stay too, which matters to anyone who filters by them. The new order gets its own suffix, `_mixed.reg`, in keeping with the separate names the two existing files have.

The counters need no separate treatment, because the new benchmark goes through `readExport` like the others. Since the same keys are written in a different sequence, the file has the same size as the exported one, and its rate and comparisons per key can be read side by side with it. One caution applies to peak resident memory: the opening comment describes it as the process's peak, so a later benchmark's figure includes whatever an earlier one reached. That already holds for the backwards order; running a single benchmark with the library's filter option gives a figure of its own.

Two comments would become false. The opening comment speaks of two orders and has to describe the third. The remark about listing depth first sits beside the index calculation, where it is true of the exported order only, so it belongs with that case in `keyAt`.

This is a measuring program, so I would not add an assertion on timings. What is worth checking by hand is a small run, with `VK_BENCH_KEYS` set to an even and then an odd value, to see that all three benchmarks finish without an error and report the same file size. The figure to watch afterwards is comparisons per key in the new order: it should stay a small number that does not grow with the key count, because the search for a key to return to is meant to be bounded.

@@ -1,6 +1,8 @@
 // Reading a registry export of a real workstation's size: 1,000,000 keys (some 50 MB of REGEDIT4 text),
-// half of them the subkeys of one key, as the agents read the file VK_REGISTRY names. Two orders: as an
-// export lists them, and backwards (a file put together by hand). VK_BENCH_KEYS changes the count.
+// half of them the subkeys of one key, as the agents read the file VK_REGISTRY names. Three orders: as an
+// export lists them, backwards (a file put together by hand), and interleaved (a file put together from
+// two exports, each key in the other half from the one before it, so that the reader returns again and
+// again to keys it has left). VK_BENCH_KEYS changes the count.
 // Counters: keys read per second, name comparisons per key, the file's size and the process's peak
 // resident memory.
 // Run: build/bin/bench_registry
@@ -26,16 +28,46 @@
     return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 1000000;
 }
 
+// The order in which the file lists its keys.
+enum class ListingOrder { AsExported, Backwards, Interleaved };
+
+// The end of the file's name, a different one for each order.
+const char* fileSuffix(ListingOrder order) {
+    switch (order) {
+        case ListingOrder::AsExported:
+            break;
+        case ListingOrder::Backwards:
+            return "_back.reg";
+        case ListingOrder::Interleaved:
+            return "_mixed.reg";
+    }
+    return ".reg";
+}
+
+// The number of the key listed at place n (both from 0). Each order lists every number below `keys` once.
+std::uint32_t keyAt(ListingOrder order, std::uint32_t n, std::uint32_t keys) {
+    switch (order) {
+        case ListingOrder::AsExported:
+            break;
+        case ListingOrder::Backwards:
+            return keys - 1 - n;
+        case ListingOrder::Interleaved:
+            // The second half goes first: of an odd count it is the larger one.
+            return n % 2 == 0 ? keys / 2 + n / 2 : n / 2;
+    }
+    // Depth first, as an export lists them: the instances of one device key, then the rest.
+    return n;
+}
+
 // Half the keys are instances of one device key; the rest spread over a thousand device keys.
-fs::path writeExport(std::uint32_t keys, bool backwards) {
+fs::path writeExport(std::uint32_t keys, ListingOrder order) {
     const fs::path path = fs::temp_directory_path() / ("vk_registry_bench_" + std::to_string(::getpid()) +
-                                                       (backwards ? "_back.reg" : ".reg"));
+                                                       fileSuffix(order));
     std::ofstream out(path, std::ios::binary);
     out << "REGEDIT4\r\n\r\n";
     char line[256];
     for (std::uint32_t n = 0; n < keys; ++n) {
-        // Depth first, as an export lists them: the instances of one device key, then the rest.
-        const std::uint32_t i = backwards ? keys - 1 - n : n;
+        const std::uint32_t i = keyAt(order, n, keys);
         if (i < keys / 2) {
             std::snprintf(line, sizeof line,
                           "[HKEY_LOCAL_MACHINE\\Enum\\Root\\*PNP0F13\\%07u]\r\n\"Class\"=\"Mouse\"\r\n\r\n",
@@ -58,9 +90,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-void readExport(benchmark::State& state, bool backwards) {
+void readExport(benchmark::State& state, ListingOrder order) {
     const std::uint32_t keys = keyCount();
-    const fs::path path = writeExport(keys, backwards);
+    const fs::path path = writeExport(keys, order);
     const auto bytes = fs::file_size(path);
     std::uint64_t comparisons = 0;
     for (auto _ : state) {
@@ -85,14 +117,18 @@
 }
 
 void BM_ReadExportInOrder(benchmark::State& state) {
-    readExport(state, false);
+    readExport(state, ListingOrder::AsExported);
 }
 void BM_ReadExportBackwards(benchmark::State& state) {
-    readExport(state, true);
+    readExport(state, ListingOrder::Backwards);
+}
+void BM_ReadExportInterleaved(benchmark::State& state) {
+    readExport(state, ListingOrder::Interleaved);
 }
 
 BENCHMARK(BM_ReadExportInOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadExportBackwards)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadExportInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
